When a test in the input bounds suite fails because its own setup went wrong, the failure does not say so. The writer of the endless FIFO ends silently whatever stopped it, and a failed mkfifo gives no reason. An oversized input cut short on disk goes unnoticed, so the exact-limit test can pass without reaching the limit. A server answer that is malformed shows up as a stray fragment or a bare exception. Please make these failures state their cause, with the system's reason or the answer's text, and keep every existing check.

These tests depend on awkward inputs: a FIFO with a writer thread, files of exact sizes around a limit, and raw HTTP answers taken apart by hand. When the program misbehaves, the present checks notice it. When the setup misbehaves, the test either blames the program or says nothing. I want to close that second gap without changing what is asked of the program.

The clearest case is EndlessFifo. Its constructor checks mkfifo with a bare EXPECT_EQ against 0, so a failure shows -1 and no reason. It then starts the writer thread anyway. That thread opens the path without O_CREAT, so if nothing exists there, every open fails and the loop sleeps 5 ms at a time until the minute is over. The destructor joins the thread, so the test waits out that minute for a FIFO that was never made.

The writer itself hides more. The polling loop treats any negative result of open as "no reader yet", although with O_WRONLY and O_NONBLOCK only ENXIO means that. A permission error or an exhausted descriptor table is polled until the deadline in the same way. After the deadline the function returns without a word, so a run that never opened the FIFO leaves no trace of that fact. The result of fcntl is dropped, and the write loop ends on any failure, not just on the reader's close.

I therefore give the writer a string, problem_, that stays empty when the reader's close ended the writing and otherwise says what happened. ENXIO and EINTR keep the loop polling; any other errno ends it at once with the system's text. Passing the deadline records that no reader was found within a minute. A write that fails with EINTR is repeated, and one that fails with anything other than EPIPE is recorded.

EPIPE is the right condition for a clean end. The constructor ignores SIGPIPE, so a write after the reader has closed returns -1 with EPIPE instead of killing the test binary. A program that refuses an endless FIFO for its size has to open it and read past the limit, because a FIFO has no size to look up beforehand. A correct run therefore always leads the writer to EPIPE, and the new check holds for it.

The thread could call ADD_FAILURE itself, but I prefer to report from the destructor. Googletest keeps SCOPED_TRACE per thread, so a failure raised in the writer would not carry the trace that the test's own thread has set. After the join, problem_ can be read without a lock, because the thread has finished. write_until_closed can no longer be const, since it now sets a member, and the destructor must check joinable because a failed mkfifo now leaves the thread unstarted.

As an example, suppose mkfifo fails because the directory is not writable. Under the present lines the result is a mismatch between -1 and 0, followed by up to a minute of waiting for a reader. Under the new lines the failure names the path and gives the text for EACCES, typically "Permission denied", and the constructor returns before any thread exists. The test body still runs and its own checks will fail too, but the first message explains the rest.

The second gap is in the files. write_file sends the text through a temporary std::ofstream and checks nothing, so a full disk leaves a short file behind. In make_source the regular file is meant to hold 16777217 bytes, one past the limit. If it comes out shorter, the run is right not to report error 40, and the test then accuses the program of accepting too much.

AnInputOfExactlyTheLimitIsRead is worse off, because it can pass for the wrong reason. It expects exit status 1 and no INP00040 in the output. A file cut off after a few megabytes most likely meets both conditions, since its fill of 'x' is still no valid model. The boundary that the test exists for would then not be exercised, and nothing would show it. Checking that full.inp holds exactly kMaxInputBytes, that is 16777216 bytes, makes the test prove its own premise.

I put that check in a small function, expect_file_size, instead of changing write_file. write_file belongs to the shared run fixture, which other tests probably use as well, and here the exact size is the very property under test. The function uses the std::error_code overload of fs::file_size, so a missing file is reported with its reason and does not throw. The same check suits big.inp in the server test, which must be one byte over kMaxBodyBytes. The sparse files do not need it, because fs::resize_file already throws with the path and the reason.

The third gap is body_of. It adds 4 to the result of find without looking at it. If an answer has no blank line after its headers, find gives npos, and npos + 4 wraps around to 3. For the answer "HTTP/1.1 413 Payload Too Large\r\n" the function returns "P/1.1 413 Payload Too Large\r\n" as the body, which is a puzzling thing to meet in a comparison. For an empty answer substr throws std::out_of_range. With the new lines, both cases report that the blank line is missing, print the answer and return an empty body.

That empty body would make the run test throw, since it passes the body straight to nlohmann::json::parse and then calls at. An exception there names a parse position or a missing key, but not the answer, and it also skips the 400 check that follows. I parse without exceptions and test contains("errorKey"), which is false for a discarded value or one that is not an object. The comparison with "INP00041" stays the same where the key exists; otherwise the failure prints the body.

In the test for 413 answers, the body comparison does not say whether it was big.inp or sparse.inp that failed, while the status line comparison does. A SCOPED_TRACE with the name covers both of them and also any failure raised inside body_of, so the separate name on the status line becomes unnecessary. The mkfifo assertion there also gains the system's reason. In both mkfifo places I copy errno before any Googletest macro runs, because building a message may change it.

None of this alters what the program is asked to do: the commands, requests and expected texts stay as they are. The new checks concern the setup and the shape of an answer, so they hold whenever the inputs are made as intended and the server answers in proper HTTP. The only additional headers are cerrno for the error numbers and system_error for their texts. I take the texts from std::generic_category because one of the callers is the writer thread, and std::strerror is not guaranteed to be safe there.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/run_sequence.hpp"
@@ -43,42 +45,88 @@
     // writer's next write would otherwise raise SIGPIPE and end the test binary; ignored, that
     // write returns -1 and the writing loop stops.
     std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      // Kept before anything else runs: building the failure's message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "no FIFO was made at " << path.string() << ": "
+                    << std::generic_category().message(error);
+      // Without a FIFO the writer would only poll for its whole minute, so it is not started.
+      return;
+    }
     // The thread captures this, which stays valid because the class cannot be copied and the
     // destructor joins the thread before the members go.
     writer_ = std::thread([this] { write_until_closed(); });
   }
-  // Joining blocks until the writer ends: after a reader has opened and closed the FIFO, or after
-  // a minute without any reader. The tests reset their pointer right after the run, so the join
-  // comes once korva has closed its end.
-  ~EndlessFifo() { writer_.join(); }
+  // Joining blocks until the writer ends: after a reader has opened and closed the FIFO, after a
+  // minute without any reader, or at an error of its own. The tests reset their pointer right
+  // after the run, so the join comes once korva has closed its end. The writer's problem is
+  // reported here and not in its thread, because a SCOPED_TRACE holds only for the thread that
+  // set it.
+  ~EndlessFifo() {
+    if (writer_.joinable()) writer_.join();
+    EXPECT_TRUE(problem_.empty()) << "the writer of " << path_.string() << " " << problem_;
+  }
   EndlessFifo(const EndlessFifo&) = delete;
   EndlessFifo& operator=(const EndlessFifo&) = delete;
 
  private:
-  void write_until_closed() const {
+  // Ends with problem_ empty when the reader's close stopped the writing, and otherwise with the
+  // reason in problem_.
+  void write_until_closed() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int fd = -1;
-    // A write-only open with O_NONBLOCK fails while no reader has the FIFO open, so the loop polls
-    // every 5 ms up to the deadline; a blocking open would hang the thread for good if the run
-    // refused the path without ever opening it.
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-      fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);
+    // A write-only open with O_NONBLOCK fails with ENXIO while no reader has the FIFO open, so the
+    // loop polls every 5 ms up to the deadline; a blocking open would hang the thread for good if
+    // the run refused the path without ever opening it. Waiting mends no other error, so any
+    // other one ends the loop at once.
+    while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      const int error = errno;
+      if (error != ENXIO && error != EINTR) {
+        problem_ = "could not open it: " + std::generic_category().message(error);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem_ = "found no reader within a minute";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
+      problem_ = "could not make its writes block: " + std::generic_category().message(errno);
+      ::close(fd);
+      return;
+    }
     const std::string block(65536, 'x');
-    // Writes 64 KiB blocks for as long as write reports progress; after the reader's close the
-    // next write gives -1 (EPIPE).
-    while (::write(fd, block.data(), block.size()) > 0) {
+    // Writes 64 KiB blocks until a write fails, an interrupted one being tried again; after the
+    // reader's close the next write gives -1 with EPIPE.
+    int error = 0;
+    while (error == 0 || error == EINTR) {
+      error = ::write(fd, block.data(), block.size()) < 0 ? errno : 0;
+    }
+    if (error != EPIPE) {
+      problem_ = "stopped before the reader closed it: " + std::generic_category().message(error);
     }
     ::close(fd);
   }
 
   fs::path path_;
+  // Written by the writer's thread alone, and read only once that thread is joined.
+  std::string problem_;
   std::thread writer_;
 };
+
+// Checks that an input the test wrote is on disk with all its bytes. write_file reports no error,
+// so a full disk would otherwise leave a shorter input and a failure (or a pass) that says nothing
+// about the limit.
+void expect_file_size(const fs::path& path, uintmax_t expected) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "the test's input " << path.string() << " was not made: " << error.message();
+    return;
+  }
+  EXPECT_EQ(size, expected) << "the test's input " << path.string() << " was not written in full";
+}
 
 enum class Source { kRegularFile, kDevZero, kFifo, kSparseFile };
 
@@ -103,6 +151,7 @@
       // The 8-byte header plus kMaxInputBytes - 7 bytes of fill makes kMaxInputBytes + 1 bytes,
       // one byte past the limit.
       write_file(path, "KORVAP6\n" + std::string(kMaxInputBytes - 7, 'x'));
+      expect_file_size(path, kMaxInputBytes + 1);
       break;
     case Source::kDevZero:
       // /dev/zero is given by its own path: nothing is made in dir and the stem is "zero", so the
@@ -197,8 +246,10 @@
   // 8 header bytes plus kMaxInputBytes - 8 fill bytes is exactly kMaxInputBytes: read whole, so
   // the run fails on its content with some error other than 40.
   write_file(dir.path() / "full.inp", "KORVAP6\n" + std::string(kMaxInputBytes - 8, 'x'));
+  // A file cut short would meet the checks below as well, without ever reaching the limit.
+  expect_file_size(dir.path() / "full.inp", kMaxInputBytes);
   const auto result = run_korva("full.inp", dir.path());
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
   EXPECT_EQ(result.output.find("INP00040"), std::string::npos) << result.output;
 }
 
@@ -297,23 +348,34 @@
     return answer.substr(0, answer.find("\r\n"));
   }
   static std::string body_of(const std::string& answer) {
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const size_t end = answer.find("\r\n\r\n");
+    // npos + 4 would wrap around to 3 and give back a piece of the status line as the body.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the answer has no blank line after its headers: \"" << answer << "\"";
+      return "";
+    }
+    return answer.substr(end + 4);
   }
 };
 
 TEST_F(ServeBounds, FilesBeyondTheLimitAnswer413AndOthersThatAreNoFiles403) {
   // One byte more than the server's body limit.
   write_file(folder / "big.inp", std::string(server::kMaxBodyBytes + 1, 'x'));
+  expect_file_size(folder / "big.inp", server::kMaxBodyBytes + 1);
   write_file(folder / "sparse.inp", "");
   // The 4 GiB sparse file must get the same 413 as the real one.
   fs::resize_file(folder / "sparse.inp", uintmax_t{4} << 30);
   for (const char* name : {"big.inp", "sparse.inp"}) {
+    // Names the file in every failure of this round, those of body_of included.
+    SCOPED_TRACE(name);
     const std::string answer = request("GET", std::string("/api/files/") + name);
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 413 Payload Too Large") << name;
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 413 Payload Too Large");
     EXPECT_EQ(body_of(answer), R"({"error":"the file is larger than 8 MiB"})");
   }
   // A FIFO and a symlink to /dev/zero are not regular files: they get 403 rather than 413.
-  ASSERT_EQ(::mkfifo((folder / "fifo.inp").c_str(), 0600), 0);
+  const int made = ::mkfifo((folder / "fifo.inp").c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "no FIFO was made: " << std::generic_category().message(error);
   fs::create_symlink("/dev/zero", folder / "zero.inp");
   for (const char* name : {"fifo.inp", "zero.inp"}) {
     EXPECT_EQ(status_line(request("GET", std::string("/api/files/") + name)),
@@ -328,7 +390,15 @@
   // 200 and the run itself fails with INP00041.
   const std::string run = request("POST", "/api/run", nlohmann::json{{"text", deep}}.dump());
   EXPECT_EQ(status_line(run), "HTTP/1.1 200 OK");
-  EXPECT_EQ(nlohmann::json::parse(body_of(run)).at("errorKey"), "INP00041");
+  const std::string answered = body_of(run);
+  // Parsed without exceptions: a body that is not JSON, or has no errorKey, then fails with its
+  // own text, and the second request below is still checked.
+  const nlohmann::json outcome = nlohmann::json::parse(answered, nullptr, false);
+  if (outcome.contains("errorKey")) {
+    EXPECT_EQ(outcome.at("errorKey"), "INP00041") << answered;
+  } else {
+    ADD_FAILURE() << "the run's answer is no JSON object with an errorKey: \"" << answered << "\"";
+  }
   // Here the same document is the body's own "model" member, so the body itself nests too deep and
   // is refused with 400; the message gives the body a limit of 65, one level above the document's
   // 64.
